The access tests store a word for each of levels 1 to 4, but several of them follow only one or two levels. The level comparison is checked at level 3 alone, a malformed setting is tried only in Level3, and the missing file is tried with one word. A fault in any other level would pass unnoticed. Please have these behaviours, the stored form of the settings and the dialog checked for each of the four levels. Also check that a newly constructed CPassword already knows the words in the program INI. Existing checks must stay.

The fixture stores four words, "4711", "ABCDEFG", "QWERTZU" and "ZYXWVUTSRQ", for levels 1 to 4, and then loads them into `password`. That is a good base for checking all four levels. The tests that follow do not use it evenly, because several of their checks name one or two words as literals and draw their conclusions from those.

The clearest case is the end of `WordsSelectTheirLevel`. It types "QWERTZU" and asks `HasAccessLevel` for 3, 2 and 4. Level 3 is never asked for 0 or 1, and no other level is asked anything there. The comparison in the header is `accessLevel_ >= required`, so today's answers are right, but the test would accept many wrong comparisons that happen to agree at those three points.

`MalformedSettingsMatchNothing` has the same limitation and one more. It writes four bad values into Level3 and expects "QWERTZU" to give 0. Its comment says that the other three stored words stay valid, yet nothing in the loop types any of them. If one bad setting made `LoadLevelWords` give up on the rest, every expectation in that test would still hold, since a 0 is all it looks for.

The cause is that the fixture holds the pairing of level and word only as four separate `StorePassword` calls. A test that wants to visit each level has to repeat the pairs by hand, so it picks one instead. I therefore want the pairs in one table, `kLevelWords`, which the fixture stores from and which the tests loop over. The fixture keeps its count of 2 for each stored word, so the hashing stays cheap even when a test checks many words.

A value-parameterised gtest suite over the levels would be the other obvious shape. I decide against it because the malformed case needs the broken level and the other levels together in one test, and because the whole fixture, including the application object and the language library, would be set up again for each parameter. Plain range loops with the word streamed into the failure message match how the file already handles its `cases` table, and they still say which level fails.

For the level comparison, the new loop types each word and then asks for every `required` from 0 up to, but not including, `kAccessLevels`, which is 5. The expectation is `required <= w.level`. With "QWERTZU" that gives true for 0, 1, 2 and 3 and false for 4, so the three present checks are all contained in it. With "4711" it gives true for 0 and 1 and false for 2, 3 and 4, which the present lines do not ask at all. In total that is 20 questions in place of 3.

The settings test needs some care with "4711". The salt and the hash are written in hex, and these four characters are all hex digits, so a random salt or hash can contain them by chance. The present code deals with this by looking for "4711$", and I keep exactly that string for level 1. The other three words contain letters that are not hex digits, so they can be sought bare, as "ABCDEFG" is today. The bare search is the stricter one, so I do not want to apply the separator to every word just for uniformity.

In the same loop I read each level's setting back and check that it begins with "pbkdf2-sha256$2$". The header documents this layout, and the fixture stores with that count. This matters for the malformed test too: a level whose setting were missing would give 0 for the wrong reason, and the prefix check shows that every level starts from a real stored value.

The malformed test becomes a loop over the broken level, then over the four bad values, then over all four words. The clear-text case has to follow the level, so its first value is `broken.word` rather than a fixed "QWERTZU". Take level 1 broken with the plain text "4711": today this combination is never tried. With the new loop the four words are expected to give 0, 2, 3 and 4, so the test covers both the refusal and the survival of the other settings.

There is one trap in that loop. A bad value stays in the file until something overwrites it, so after level 1 has been broken, the pass for level 2 would find level 1 still unusable and its expectation of 1 would fail. Each pass therefore ends by storing the proper word for its level again, inside an `ASSERT_TRUE`. I also want the result of `WriteIniValue` asserted to be 0, because if the bad value were not written, the failure should point at the write and not at the word check.

The missing-file check currently tries "ABCDEFG" alone after loading NONE.INI. Every fixture word should give 0 there, since the header says that a level from 1 to 4 without a setting cannot be reached. This is more telling than it looks, because the program folder in these tests is the temporary one that holds SRNQ.INI. The `fresh` object has probably read the four words already when it is constructed, and loading NONE.INI has to take all of them away again.

That leads to a behaviour which the header promises and which deserves its own check: the constructor loads the level words from the program INI. The fixture's `password` member is constructed before `SetUp` runs and is then loaded explicitly, so it cannot show this. A CPassword constructed inside a test body can. It should begin at level 0 and then accept each of the four words without any call to `LoadLevelWords`.

For the dialog I add a test beside the existing one and leave that one alone, because its sequence also covers an empty word and a wrong word confirmed with OK. The new test enters each level's word with OK, and expects 1 from `DoModal` and the matching level. It then cancels three times with "4711", "ZYXWVUTSRQ" and "wrong" typed, expecting 2 and the same level each time. At level 2, for example, the cancelled words would give 1, 4 and 0 if Cancel applied them, so a change in either direction would show. `RunDialog` sets the text on every run, so whatever the edit field holds at opening does not matter.

The opening comment has to change along with this. It says that every test checks words against one CPassword object and that only `LoadLevelWords` reads stored values, and the constructor test makes both statements misleading. It also speaks of a single dialog test. No header or program code changes. The expectations rest on what the headers state and on what the present checks already establish for single levels, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises CPassword, which stores the words for levels 1 to 4 as salted pbkdf2-sha256 values in
- * the SRNQ.INI settings and maps a typed word to an access level. The fixture stores four words
- * with a count of 2, then loads them into one CPassword object that every test checks words
- * against. Stored values are read only by LoadLevelWords, so a test that writes a new value
- * reloads before it checks. The dialog test drives DoModal through a zero-delay timer that fills
- * in the modal dialog and closes it.
+ * the SRNQ.INI settings and maps a typed word to an access level. The fixture stores the words of
+ * kLevelWords with a count of 2, then loads them into one CPassword object that most tests check
+ * words against. Stored values are read only by the constructor and LoadLevelWords, so a test that
+ * writes a new value reloads before it checks. The dialog tests drive DoModal through a zero-delay
+ * timer that fills in the modal dialog and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,37 @@
 
 using srnq_test::SrnqTest;
 
+// The word that the fixture stores for each level.
+struct LevelWord {
+  int level;
+  const char* word;
+};
+constexpr LevelWord kLevelWords[] = {
+    {1, "4711"}, {2, "ABCDEFG"}, {3, "QWERTZU"}, {4, "ZYXWVUTSRQ"}};
+
 class AccessTest : public SrnqTest {
  protected:
   void SetUp() override {
     SrnqTest::SetUp();
     ini = Path("SRNQ.INI");
-    ASSERT_TRUE(CPassword::StorePassword(1, "4711", ini, 2));
-    ASSERT_TRUE(CPassword::StorePassword(2, "ABCDEFG", ini, 2));
-    ASSERT_TRUE(CPassword::StorePassword(3, "QWERTZU", ini, 2));
-    ASSERT_TRUE(CPassword::StorePassword(4, "ZYXWVUTSRQ", ini, 2));
+    for (const LevelWord& w : kLevelWords) {
+      ASSERT_TRUE(CPassword::StorePassword(w.level, w.word, ini, 2)) << w.word;
+    }
     password.LoadLevelWords(ini);
   }
   std::string ini;
   CPassword password;
 };
+
+TEST_F(AccessTest, ConstructorLoadsTheProgramIni) {
+  // The fixture's settings file is the program INI, so no LoadLevelWords call is needed.
+  CPassword fresh;
+  EXPECT_EQ(fresh.GetAccessLevel(), 0);
+  for (const LevelWord& w : kLevelWords) {
+    fresh.CheckPassword(w.word);
+    EXPECT_EQ(fresh.GetAccessLevel(), w.level) << w.word;
+  }
+}
 
 TEST_F(AccessTest, WordsSelectTheirLevel) {
   struct Case {
@@ -51,18 +68,24 @@
     password.CheckPassword(c.word);
     EXPECT_EQ(password.GetAccessLevel(), c.level) << c.word;
   }
-  // At level 3, HasAccessLevel is true for 3 and 2 and false for 4.
-  password.CheckPassword("QWERTZU");
-  EXPECT_TRUE(password.HasAccessLevel(3));
-  EXPECT_TRUE(password.HasAccessLevel(2));
-  EXPECT_FALSE(password.HasAccessLevel(4));
+  // HasAccessLevel is true for the level reached and those below it, false for those above.
+  for (const LevelWord& w : kLevelWords) {
+    password.CheckPassword(w.word);
+    for (int required = 0; required < kAccessLevels; ++required) {
+      EXPECT_EQ(password.HasAccessLevel(required), required <= w.level) << w.word << required;
+    }
+  }
 }
 
 TEST_F(AccessTest, SettingsHoldSaltedHashesNeverTheWord) {
   std::string text = tmp.Read("SRNQ.INI");
-  EXPECT_EQ(text.find("ABCDEFG"), std::string::npos);
-  // Neither the word nor the word followed by the field separator appears anywhere in the file.
-  EXPECT_EQ(text.find("4711$"), std::string::npos);
+  // A salt or hash may contain the hex digits 4711, so that word is sought with the separator.
+  for (const LevelWord& w : kLevelWords) {
+    EXPECT_EQ(text.find(w.level == 1 ? "4711$" : w.word), std::string::npos) << w.word;
+    std::string stored =
+        CProfile::ReadIniValue("Access", "Level" + std::to_string(w.level), ini);
+    EXPECT_EQ(stored.rfind("pbkdf2-sha256$2$", 0), 0u) << stored;
+  }
   // The same word stored twice gets two different salts.
   std::string first = CProfile::ReadIniValue("Access", "Level2", ini);
   ASSERT_TRUE(CPassword::StorePassword(2, "ABCDEFG", ini, 2));
@@ -81,9 +104,11 @@
 TEST_F(AccessTest, AStoredLevelZeroWordReplacesTheBuiltInOne) {
   CPassword fresh;
   fresh.LoadLevelWords(Path("NONE.INI"));
-  fresh.CheckPassword("ABCDEFG");
-  // With no file, no level word is loaded, so even a fixture word gives 0.
-  EXPECT_EQ(fresh.GetAccessLevel(), 0);  // levels 1-4 unset: unreachable
+  // With no file, no level word is loaded, so even the fixture words give 0.
+  for (const LevelWord& w : kLevelWords) {
+    fresh.CheckPassword(w.word);
+    EXPECT_EQ(fresh.GetAccessLevel(), 0) << w.word;  // levels 1-4 unset: unreachable
+  }
   ASSERT_TRUE(CPassword::StorePassword(0, "OTHER", ini, 2));
   ASSERT_TRUE(CPassword::StorePassword(2, "XXZOAJUY", ini, 2));
   password.LoadLevelWords(ini);
@@ -92,15 +117,24 @@
 }
 
 // The cases are a clear-text word, a non-numeric count, an empty salt and an unknown scheme; each
-// must load without granting level 3.
+// must load without granting the level that holds it.
 TEST_F(AccessTest, MalformedSettingsMatchNothing) {
-  // A word written in the clear is not a hash and never matches.
-  for (const char* stored : {"QWERTZU", "pbkdf2-sha256$x$00$00", "pbkdf2-sha256$2$$00", "md5$1$00$00"}) {
-    // Only Level3 is overwritten; the other three stored words stay valid.
-    CProfile::WriteIniValue("Access", "Level3", stored, ini);
-    password.LoadLevelWords(ini);
-    password.CheckPassword("QWERTZU");
-    EXPECT_EQ(password.GetAccessLevel(), 0) << stored;
+  for (const LevelWord& broken : kLevelWords) {
+    const std::string key = "Level" + std::to_string(broken.level);
+    // A word written in the clear is not a hash and never matches.
+    for (const char* stored :
+         {broken.word, "pbkdf2-sha256$x$00$00", "pbkdf2-sha256$2$$00", "md5$1$00$00"}) {
+      ASSERT_EQ(CProfile::WriteIniValue("Access", key, stored, ini), 0);
+      password.LoadLevelWords(ini);
+      // Only one setting is overwritten; the other three stored words stay valid.
+      for (const LevelWord& w : kLevelWords) {
+        password.CheckPassword(w.word);
+        EXPECT_EQ(password.GetAccessLevel(), w.level == broken.level ? 0 : w.level)
+            << key << "=" << stored << ", word " << w.word;
+      }
+    }
+    // The next level is broken alone again.
+    ASSERT_TRUE(CPassword::StorePassword(broken.level, broken.word, ini, 2));
   }
 }
 
@@ -134,4 +168,16 @@
   EXPECT_EQ(password.GetAccessLevel(), 0);
 }
 
+// Cancel keeps each level, whether the typed word belongs to a lower level, a higher one or none.
+TEST_F(AccessTest, DialogReachesEachLevelAndCancelKeepsIt) {
+  for (const LevelWord& w : kLevelWords) {
+    EXPECT_EQ(RunDialog(password, w.word, true), 1);
+    EXPECT_EQ(password.GetAccessLevel(), w.level) << w.word;
+    for (const char* typed : {"4711", "ZYXWVUTSRQ", "wrong"}) {
+      EXPECT_EQ(RunDialog(password, typed, false), 2);
+      EXPECT_EQ(password.GetAccessLevel(), w.level) << w.word << ", cancelled " << typed;
+    }
+  }
+}
+
 }  // namespace
